The profiles tour of the demo can end without a word. When a page comes up but lacks the button or the friend's row that the next step needs, nothing is printed, and the person watching only sees the output break off. The likeliest case is an account that has no friend called Ben. Please have the tour print one line that names the page and the missing button or row, and says that the tour stops there. The lines a complete tour prints, and the result the tour returns, should stay as they are.

The tour is a chain of steps, three of which set shown from an expression such as driver.tapButton("My Friends") && waitFor(demo, "HCFriendsController"). Two different things can make that expression false. Either the page does not come up, or the tap finds nothing to act on. In the first case waitFor prints that the kind did not come up. In the second case the && operator skips waitFor, driver.tapButton just returns false, and nobody says anything.

The same gap exists in the steps that tap "Pending" and "Friends", and in the selection of the row "Ben". The row is the most realistic case. The tour takes a server pointer that may be null, so it can probably run against accounts other than the embedded fixtures, and such a player need not have a friend called Ben. A person then reads the friends and pending lines, after which the profile and the who's-playing page are silently absent. The demo exists to be read, so its text should give the reason.

The driver is the wrong place for the message. It serves tests as well as the demo, a false return is its normal answer, and it knows neither the page's name nor the "profiles: " prefix. A single closing line saying that the tour did not finish would be shorter, but it would not tell a missing "Pending" button from a missing "Ben" row. It would also repeat what waitFor has already said when a page fails to open. The message therefore belongs at the tap itself, where both the page and the wanted item are known.

I want two small local helpers, tapButtonOn and selectRowOn, each of which calls the driver once and passes its result on. On failure they share sayMissing, so the wording is the same for a button and for a row. Each call gets a readable page name, namely "My Halcyon", "the friends list" or "the pending list". A class name like HCFriendsController would not do here, because the Friends and Pending tabs share that controller and the reader could not tell which tab the tour was on.

Take a player without a friend called Ben. Today the "Friends" tap succeeds, the friends page comes up again, selectRowWithText("Ben") returns false, shown becomes false, and no text explains it. With the helper, shown is still false, but the tour prints: profiles: the friends list has no row "Ben" to select; the tour stops here. If the first page lacks its button, today's silence becomes: profiles: My Halcyon has no "My Friends" button to tap; the tour stops here.

At most one explanation appears for a failed step. If the tap fails, the && operator still skips waitFor, so only the new line is printed. If the tap succeeds and the page stays away, the helper is silent and waitFor speaks as before. The later steps are guarded by shown, so they do not add complaints of their own. The driver's tapButton also returns false for a button that is on screen but takes no touches, which is why the text says "button to tap" and not merely "button".

A complete tour must read exactly as it does now. The helpers print nothing on success, the order of taps and waits is unchanged, and the condition that the profile's friends subtext is non-empty stays in place. The return value does not change either, because each helper returns what the driver returned. The comment at the top of the file describes how the steps depend on each other, so it should also say that a missing button or row is reported and ends the tour. Its promise that the dashboard is closed in every case still holds.

A test should pin down both sides. With the embedded fixtures, the output should contain no line ending in "the tour stops here". With a player who has no friend called Ben, the tour should return false and print the "Ben" line exactly once, after the pending line and with no profile line following it. The player in that second test should still have another friend, since an empty friends list shows an import page instead, and the tour might then stop at a different step.

@@ -2,7 +2,8 @@
  * Tours the player pages: My Halcyon, the friends list, the pending requests, Ben's profile, and
  * the who's-playing page. Each page is printed in a line or two. With an embedded server, the
  * kCleo account first gets the player added to its friends so that a pending request exists. Each
- * step needs the one before it, and the dashboard is closed at the end in every case.
+ * step needs the one before it: when a page lacks the button or row that the next step needs, the
+ * tour says so and goes no further. The dashboard is closed at the end in every case.
  */
 #include "ProfilePagesDemo.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr const char* kCleo = "1004";
+
+// Says that the page lacks what the next step needs, so that a tour ending there gives its reason.
+// A page that does not come up after a tap needs no such line: waitFor names it.
+void sayMissing(const DemoFrames& demo, const std::string& page, const std::string& what)
+{
+    demo.say("profiles: " + page + " has no " + what + "; the tour stops here");
+}
+
+// Taps the button with this title; says so when `page` has none to tap.
+bool tapButtonOn(const DemoFrames& demo, platform::ui::Driver& driver, const std::string& page,
+                 const std::string& title)
+{
+    if (driver.tapButton(title)) return true;
+    sayMissing(demo, page, "\"" + title + "\" button to tap");
+    return false;
+}
+
+// Selects the row that shows this text; says so when `page` has none to select.
+bool selectRowOn(const DemoFrames& demo, platform::ui::Driver& driver, const std::string& page,
+                 const std::string& text)
+{
+    if (driver.selectRowWithText(text)) return true;
+    sayMissing(demo, page, "row \"" + text + "\" to select");
+    return false;
+}
 
 void sayRows(const DemoFrames& demo, const std::string& heading)
 {
@@ -52,18 +78,18 @@
     if (shown) {
         auto local = Halcyon::localUser();
         demo.say("profiles: My Halcyon for " + (local ? local->name().value_or("?") : std::string("?")));
-        shown = driver.tapButton("My Friends") && waitFor(demo, "HCFriendsController");
+        shown = tapButtonOn(demo, driver, "My Halcyon", "My Friends") && waitFor(demo, "HCFriendsController");
     }
     if (shown) {
         sayRows(demo, "friends");
-        shown = driver.tapButton("Pending") && waitFor(demo, "HCFriendsController");
+        shown = tapButtonOn(demo, driver, "the friends list", "Pending") && waitFor(demo, "HCFriendsController");
     }
     if (shown) {
         sayRows(demo, "pending (" + std::to_string(Halcyon::pendingFriendsCount()) + ")");
         // The profile counts as ready only once its friends subtext is non-empty, so the line
         // printed below holds loaded text.
-        shown = driver.tapButton("Friends") && waitFor(demo, "HCFriendsController") &&
-                driver.selectRowWithText("Ben") && waitFor(demo, "HCProfileController", [] {
+        shown = tapButtonOn(demo, driver, "the pending list", "Friends") && waitFor(demo, "HCFriendsController") &&
+                selectRowOn(demo, driver, "the friends list", "Ben") && waitFor(demo, "HCProfileController", [] {
                     auto profile = std::dynamic_pointer_cast<HCProfileController>(top());
                     return profile && !profile->friendsSubtextLabel()->text().empty();
                 });
